The zoom view tests lean on one landscape scan that always fills the area's height. Where the two axes should behave alike, several checks look at only one: the pointer test says both axes are free but asserts only the width, and the off-picture centre is tried only to the left. The zoomed size of a stretched picture, and a picture that is lower than the area, are not pinned down. A mistake on the vertical axis could therefore pass. Please cover both axes and the stretched shape in layout, pointer zoom, pan, clamp and blit, and keep the existing checks.

The fixture behind most of these checks is `SCAN`, a 1200 x 800 picture fitted at 120 x 80 into an area that is 243 wide and 80 high. Its fitted height equals the area's height, so any zoom in makes it higher than the area at once. Its width starts below the area's width and passes it later. That exercises the case of a picture narrower than the area, but never the mirrored case of a picture lower than the area.

The clearest weakness is in the test that keeps the point under the pointer in place. Its comment says that both axes are free, yet `ASSERT_GT` looks only at `before.width`, and `EXPECT_NE` compares only the widths. A layout whose height failed to follow the zoom would not be caught by either of those two checks.

The point checks in that test do not close this hole. The fractions `u` and `w` are taken from the layout's own width and height, and are then multiplied by the width and height of the next layout. A height that is wrong by the same factor in both layouts can therefore still put the point back where it was. The test needs an independent statement of how large the zoomed picture is.

This matters most for a stretched picture. `ZoomFrame` documents that a zoom keeps the stretched shape, so the height cannot be computed as the picture's own height times the view's scale. That scale is defined over the width alone, and the vertical scale has to come from the fitted sizes.

A worked example shows the difference. Take a 400 x 100 picture stretched to 243 x 80. Its horizontal scale is 0.6075 and its vertical scale is 0.8, so the height reaches four times its own size first, when the view's scale is 3.0375. The right layout there is 1215 x 400. Code that ignored the stretch would give a height of about 304. The present pointer rows use only `SCAN`, so they cannot tell the two apart, while a row that expects 1215 x 400 fails on 304.

I therefore want two more frames next to `SCAN`. `STRETCHED` is the picture just described. `STRIP` is 960 x 160 drawn at 240 x 40, so it lies 20 below the area's top and stays lower than the area after one step of zoom, at 300 x 50. Both give whole numbers at most of the scales I use, which keeps rounding out of most expectations.

The sizes get a test of their own, because the shape is a separate promise from the position of the pointer. It states the expected width and height for each frame after one step and at the largest scale. Some of these are fractional, such as 303.75 for the width of `STRETCHED` after one step, so the comparison allows one pixel. That tolerance is still far smaller than the error of a lost stretch at the largest scale.

For the pointer test I prefer to give each row its frame instead of writing a second test with the same body. The existing five rows keep their points and steps with `SCAN`. The new rows start at the largest scale and go one step out, for example from 1215 x 400 to 972 x 320. With the pointer at (100, 50), the picture's top-left goes from (-340, -100) to (-252, -70), and the point stays exactly in place.

The bounds need their mirrored cases as well. Today a pointer right of the fitted scan shows that the right edge stops at the area's right. A pointer at (13, 21) lies left of that scan and should stop the left edge at 12. With `STRIP`, a pointer above or below the fitted picture should stop the top or the bottom edge in the same way, and after a single step the picture should sit centred with its top at 35.

In the pan test every row moves far along one axis at most, and of the result's size only the width is compared. Diagonal drags to two bounds at once and a check of the height fill that in. `STRIP` then shows the opposite of the existing narrow case: a drag of (-7, 30) moves it across but not down. I allow one pixel across there, because the area's width is odd and its centre falls between two pixels.

The clamp test builds a view with `centreX` at -3 and looks only at the left edge. I keep that check and add the four corners at the largest scale, where the scan is 4800 x 3200. A centre of (4, 4), for instance, should give a left of 255 - 4800 and a top of 100 - 3200. The clamped centre itself should also lie inside the picture again, since callers may keep the view that `clampView` returns.

One more clamp case is worth having: an area that grows only in height. After five steps the scan is about 366 x 244, which covers the 80 pixel high area but not one of 400. A view that was panned up by 30 should then be centred down, with its top near 98, while its scale and its centre across stay as they were. This catches a clamp that treats the two axes as one decision.

For the blit, a strip of 300 x 50 at (-17, 35) gives a source that starts at column 29 and uses all 50 rows. I also add held copies whose two axes have different ratios to the zoomed size. `zoomHoldSize` limits each side by the picture's own size, so a stretched picture can probably be held at the zoomed size on one axis and below it on the other. Pictures wholly above and wholly below the area join the one that lies to its right.

I considered checking the production formula itself by repeating it in the tests, but that would only copy a possible mistake. Literal sizes and positions worked out from the frames are easier to review. Nothing in the zoom code has to change for this, since every expectation follows from what `display/zoom_view.h` promises and from the values the tests already hold for the other axis.

@@ -12,6 +12,12 @@
 // fitted into it at a tenth of its size (120 x 80, centred at x 73).
 constexpr Rect AREA{12, 20, 255, 100};
 constexpr ZoomFrame SCAN{AREA, 1200, 800, 120, 80, false};
+// A flat picture at a quarter of its size, lower than the area: 240 x 40,
+// centred at y 40.
+constexpr ZoomFrame STRIP{AREA, 960, 160, 240, 40, false};
+// A picture stretched over the whole area, y growing faster than x: y is at
+// four times its own size when the view's scale is 3.0375.
+constexpr ZoomFrame STRETCHED{AREA, 400, 100, 243, 80, true};
 
 ZoomView zoomedBy(int steps, Point at = {133, 60}, const ZoomFrame& f = SCAN) { return zoomAround({}, f, steps, at); }
 
@@ -54,6 +60,31 @@
     }
 }
 
+TEST(ZoomLayoutSize, KeepsTheFittedShapeUpToTheLargest) {
+    struct Case {
+        int line;
+        ZoomFrame frame;
+        int steps; // from the fitted view
+        double width, height;
+    } kCases[] = {
+        {__LINE__, SCAN, 1, 150, 100},
+        {__LINE__, SCAN, 17, 4800, 3200},
+        {__LINE__, STRIP, 1, 300, 50},
+        {__LINE__, STRIP, 13, 3840, 640},
+        // Stretched: the height follows the fitted shape, not the own one.
+        {__LINE__, STRETCHED, 1, 303.75, 100},
+        {__LINE__, STRETCHED, 8, 1215, 400}, // y stops at 4
+        {__LINE__, {AREA, 100, 100, 243, 80, true}, 3, 400, 400 * 80 / 243.0}, // x stops at 4
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        ZoomLayout l = zoomLayout(zoomedBy(c.steps, {133, 60}, c.frame), c.frame);
+        ASSERT_TRUE(l.zoomed);
+        EXPECT_NEAR(l.width, c.width, 1.0);
+        EXPECT_NEAR(l.height, c.height, 1.0);
+    }
+}
+
 TEST(ZoomSteps, OneAQuarterEachAndStopAtTheLimits) {
     struct Case {
         int line;
@@ -91,28 +122,35 @@
 TEST(ZoomAround, ThePointUnderThePointerStays) {
     struct Case {
         int line;
+        ZoomFrame frame;
         Point at;
         int first, then; // steps of two zooms in a row
     } kCases[] = {
-        {__LINE__, {133, 60}, 5, 3},  // the area's centre
-        {__LINE__, {80, 30}, 8, 4},   // top left of the picture
-        {__LINE__, {170, 80}, 8, -1}, // towards the bottom right, in and then out a step
-        {__LINE__, {100, 50}, 12, 5},
-        {__LINE__, {133, 21}, 12, 5}, // just inside the area's top
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        ZoomView v = zoomedBy(c.first, c.at);
-        ZoomLayout before = zoomLayout(v, SCAN);
+        {__LINE__, SCAN, {133, 60}, 5, 3},  // the area's centre
+        {__LINE__, SCAN, {80, 30}, 8, 4},   // top left of the picture
+        {__LINE__, SCAN, {170, 80}, 8, -1}, // towards the bottom right, in and then out a step
+        {__LINE__, SCAN, {100, 50}, 12, 5},
+        {__LINE__, SCAN, {133, 21}, 12, 5}, // just inside the area's top
+        {__LINE__, STRIP, {133, 50}, 13, -1},
+        // Stretched: 1215 x 400, then 972 x 320.
+        {__LINE__, STRETCHED, {100, 50}, 8, -1},
+        {__LINE__, STRETCHED, {170, 80}, 8, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        ZoomView v = zoomedBy(c.first, c.at, c.frame);
+        ZoomLayout before = zoomLayout(v, c.frame);
         ASSERT_TRUE(before.zoomed);
-        // Wider than the area from the first zoom on: both axes are free.
+        // Larger than the area from the first zoom on: both axes are free.
         ASSERT_GT(before.width, AREA.width());
+        ASSERT_GT(before.height, AREA.height());
         const double u = (c.at.x - before.left) / double(before.width);
         const double w = (c.at.y - before.top) / double(before.height);
-        ZoomLayout after = zoomLayout(zoomAround(v, SCAN, c.then, c.at), SCAN);
+        ZoomLayout after = zoomLayout(zoomAround(v, c.frame, c.then, c.at), c.frame);
         EXPECT_NEAR(screenX(after, u), c.at.x, 1.0);
         EXPECT_NEAR(screenY(after, w), c.at.y, 1.0);
         EXPECT_NE(after.width, before.width);
+        EXPECT_NE(after.height, before.height);
     }
 }
 
@@ -130,6 +168,20 @@
     EXPECT_NEAR(screenY(r, (99 - 20) / 80.0), 99, 1.0);
     // A pointer beside the fitted picture (over the background) still zooms.
     EXPECT_TRUE(zoomedBy(2, {20, 60}).zoomed());
+    // Left of the fitted picture: its left edge stops at the area's.
+    ZoomLayout s = zoomLayout(zoomedBy(17, {13, 21}), SCAN);
+    EXPECT_EQ(s.left, AREA.left);
+    EXPECT_NEAR(screenY(s, (21 - 20) / 80.0), 21, 1.0);
+    // While the picture is lower than the area it is centred down, wherever
+    // the pointer is.
+    ZoomLayout flat = zoomLayout(zoomedBy(1, {133, 41}, STRIP), STRIP);
+    EXPECT_EQ(flat.height, 50);
+    EXPECT_EQ(flat.top, 20 + 40 - 25);
+    // Above and below the fitted picture: its top and bottom edges stop.
+    ZoomLayout above = zoomLayout(zoomedBy(13, {133, 21}, STRIP), STRIP);
+    EXPECT_EQ(above.top, AREA.top);
+    ZoomLayout below = zoomLayout(zoomedBy(13, {133, 99}, STRIP), STRIP);
+    EXPECT_EQ(below.top + below.height, AREA.bottom);
 }
 
 TEST(ZoomPan, MovesWithTheDragWithinTheBounds) {
@@ -147,6 +199,9 @@
         {__LINE__, -100000, 0, AREA.right - 4800, l.top},   // its right edge at the area's
         {__LINE__, 0, 100000, l.left, AREA.top},
         {__LINE__, 0, -100000, l.left, AREA.bottom - 3200},
+        // Both axes at their bounds at once.
+        {__LINE__, 100000, -100000, AREA.left, AREA.bottom - 3200},
+        {__LINE__, -100000, 100000, AREA.right - 4800, AREA.top},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -154,12 +209,24 @@
         EXPECT_EQ(p.left, c.left);
         EXPECT_EQ(p.top, c.top);
         EXPECT_EQ(p.width, 4800);
+        EXPECT_EQ(p.height, 3200);
     }
     // Narrower than the area across: a pan moves it only up and down.
     ZoomView narrow = zoomedBy(1);
     ZoomLayout n0 = zoomLayout(narrow, SCAN), n1 = zoomLayout(panBy(narrow, SCAN, 30, -7), SCAN);
     EXPECT_EQ(n1.left, n0.left);
     EXPECT_EQ(n1.top, n0.top - 7);
+    // Lower than the area: a pan moves it only across, to the same bounds.
+    const ZoomView flat = zoomedBy(1, {133, 60}, STRIP); // 300 x 50
+    ZoomLayout f0 = zoomLayout(flat, STRIP), f1 = zoomLayout(panBy(flat, STRIP, -7, 30), STRIP);
+    EXPECT_NEAR(f1.left, f0.left - 7, 1.0);
+    EXPECT_EQ(f1.top, f0.top);
+    EXPECT_EQ(zoomLayout(panBy(flat, STRIP, 100000, 0), STRIP).left, AREA.left);
+    EXPECT_EQ(zoomLayout(panBy(flat, STRIP, -100000, 0), STRIP).left, AREA.right - 300);
+    // Stretched: the bounds are those of the stretched sides.
+    ZoomLayout far = zoomLayout(panBy(zoomedBy(8, {133, 60}, STRETCHED), STRETCHED, -100000, -100000), STRETCHED);
+    EXPECT_EQ(far.left + far.width, AREA.right);
+    EXPECT_EQ(far.top + far.height, AREA.bottom);
     // A fitted view has nothing to pan.
     EXPECT_FALSE(panBy({}, SCAN, 30, 30).zoomed());
 }
@@ -180,6 +247,36 @@
     wild.centreX = -3;
     ZoomLayout l = zoomLayout(wild, SCAN);
     EXPECT_EQ(l.left, AREA.left);
+    // The same past each corner, at the largest scale.
+    struct Case {
+        int line;
+        double centreX, centreY;
+        int32_t left, top;
+    } kCases[] = {
+        {__LINE__, -3, -3, AREA.left, AREA.top},
+        {__LINE__, 4, -3, AREA.right - 4800, AREA.top},
+        {__LINE__, -3, 4, AREA.left, AREA.bottom - 3200},
+        {__LINE__, 4, 4, AREA.right - 4800, AREA.bottom - 3200},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const ZoomView off{4.0, c.centreX, c.centreY};
+        EXPECT_EQ(zoomLayout(off, SCAN), (ZoomLayout{true, 4800, 3200, c.left, c.top}));
+        const ZoomView back = clampView(off, SCAN);
+        EXPECT_GT(back.centreX, 0.0);
+        EXPECT_LT(back.centreX, 1.0);
+        EXPECT_GT(back.centreY, 0.0);
+        EXPECT_LT(back.centreY, 1.0);
+    }
+    // An area that grows only in height, past the zoomed picture's: centred
+    // down, and across as it was.
+    const ZoomFrame tall{{12, 20, 255, 420}, 1200, 800, 243, 162, false};
+    const ZoomView panned = panBy(zoomedBy(5), SCAN, 0, -30); // 366 x 244
+    ASSERT_GT(panned.centreY, 0.5);
+    const ZoomView t = clampView(panned, tall);
+    EXPECT_DOUBLE_EQ(t.scale, panned.scale);
+    EXPECT_NEAR(t.centreX, panned.centreX, 1e-9);
+    EXPECT_NEAR(zoomLayout(t, tall).top, 20 + 200 - 122, 1.0);
 }
 
 TEST(ZoomHoldSize, TheZoomedSizeWithinTheOwnAndTheBudget) {
@@ -226,8 +323,15 @@
         {__LINE__, big, 1600, 1067, {670, 340, 82, 27, 10, 20, 246, 81}},
         // Narrower than the area across: the whole width, where it lies.
         {__LINE__, {true, 150, 100, 58, 0}, 150, 100, {0, 20, 150, 80, 58, 20, 150, 80}},
-        // Wholly outside the area: nothing.
+        // Lower than the area: the whole height, where it lies.
+        {__LINE__, {true, 300, 50, -17, 35}, 300, 50, {29, 0, 243, 50, 12, 35, 243, 50}},
+        // Held at the zoomed size on one axis and a quarter of it on the other.
+        {__LINE__, big, 4800, 800, {2012, 255, 243, 20, 12, 20, 243, 80}},
+        {__LINE__, big, 1200, 3200, {503, 1020, 61, 80, 12, 20, 244, 80}},
+        // Wholly outside the area (right of it, above, below): nothing.
         {__LINE__, {true, 100, 100, 300, 20}, 100, 100, {}},
+        {__LINE__, {true, 100, 100, 100, -120}, 100, 100, {}},
+        {__LINE__, {true, 100, 100, 100, 120}, 100, 100, {}},
         {__LINE__, {}, 100, 100, {}},
         {__LINE__, big, 0, 100, {}},
     };
